Reading on Windows ends in the wrong place for some inputs. A disk file that is empty when it is opened, and grows before it is read, delivers the added bytes, although the InputFile contract says that they are not read. A pipe whose writer makes a write of zero bytes looks finished, so the rest of its data is silently lost. SeekTo() on a pipe or console can report success, although such inputs must refuse. Each of these should follow the contract. Size() should still say 0 for inputs without a known length.

WindowsInput holds a single number, size_, for two different facts. SystemOpenForReading passes the length of a disk file, and it passes 0 when the handle is a pipe or a device, or when GetFileSizeEx fails. Once the object exists, an empty disk file and an input of unknown length look the same. Read() settles the ambiguity with `size_ > 0`, so a size of 0 always means that there is no limit.

For an empty disk file that is the wrong reading. The InputFile interface says that what is added to a file after it was opened is not read, and it makes no exception for a file that had nothing in it. Every file with at least one byte gets the promised cut-off, while a file with none loses it. A log file that has just been created and is still being filled is a natural case.

Take such a file with a buffer of 4096 bytes, where another process appends 500 bytes between the opening and the first read. Today `most` starts at 4096, the size check is skipped, ReadFile delivers 500 bytes, and Read() returns 500 while Size() says 0. With a size that is known to be 0, the limit becomes 0 minus the smaller of 0 and 0. `most` is then 0, and Read() returns 0 before any system call.

The second fault comes from the same lack of knowledge about the input. Read() passes on whatever count a successful ReadFile gives. On a pipe, a successful read of 0 bytes does not mean the end; it means that the writer called WriteFile with a length of zero. The real end arrives as ERROR_BROKEN_PIPE, which the code already turns into 0. The interface reserves 0 for the end of the file, so a caller that follows it stops too early.

Suppose a writer sends "abc", then an empty write, then "def", and closes the pipe, while the reader keeps pace. The present calls return 3 and then 0, so "def" is never seen and no error is reported. With the correction, the second call discards the empty result, reads again and returns 3 for "def". The call after that meets ERROR_BROKEN_PIPE and returns 0. That silent truncation makes this the most harmful of the three cases.

I cannot simply retry every read of 0 bytes. On a console, a successful read of 0 bytes is how Ctrl+Z ends the input, and on a disk file a synchronous read at the end also succeeds with 0. Retrying there would ask the user for more input or spin for ever. The retry therefore has to depend on the type of the handle, and only FILE_TYPE_PIPE may go round again.

The third case is SeekTo(). It hands the request to SetFilePointerEx for any handle and trusts the answer. That function is documented as not usable on devices that cannot seek, such as pipes, so a success there proves nothing. If it does report success after 3 bytes have been read, SeekTo(0) sets position_ to 0 and the caller believes that it will read those 3 bytes again, whereas the pipe goes on with what follows. The interface says that pipes and terminals refuse, so the class should refuse without asking the system.

All three cases call for the same two facts: what sort of handle this is, and whether its length is known. I add a small SourceKind with Disk, Pipe and Device, a KindOf() that derives it from GetFileType, and a SizeOf() that returns an optional. An empty optional means that there is no telling, while 0 means a file with no bytes. The default branch of KindOf() yields Device, so an unknown type is treated as carefully as a console.

The smallest alternative would be a sentinel such as the largest uint64_t for an unknown length. It would repair the first case, but Size() would have to translate it back, and neither the retry nor the refusal to seek could be derived from it. A length that is missing does not mean a pipe either: a disk handle may fail GetFileSizeEx and still be seekable. For that reason the kind and the size are separate members, and a disk input of unknown size keeps reading without a limit and keeps seeking.

I let the constructor of WindowsInput ask the handle itself, instead of passing in three values that must agree with each other. The initializers run in the order in which the members are declared, so file_ has to come first, then kind_, then size_, because each one uses the one before it. SystemOpenForReading then only opens the file, reports a failure and hands over the handle. How it reports a folder or a failed opening is untouched.

Size() must keep its meaning for callers, since the interface promises 0 for files that have no length. Returning size_.value_or(0) does that, so the new distinction stays inside the class. For the refusal in SeekTo() I use ErrorOf with ERROR_SEEK_ON_DEVICE, because its system message describes this very situation. It probably maps to FileFault::Other, as a number that has no fault of its own.

The subtraction that guards against wrapping stays as it is, apart from the optional. A size of 100 at position 90 still allows 10 bytes, and at position 120 after a seek it still gives 0. ReadFile can only be retried when `most` is above 0, since an empty buffer returns earlier, so a pipe never loops because nothing was asked for. The retry also blocks like any other read on a pipe: it ends with data, with the closing of the pipe or with an error.

Two consequences deserve a clear statement. Some file systems present generated files with a size of 0 although they have content, and such a file, if its handle counts as a disk file, now reads as empty. I accept that, because the interface ties the end of a file to its length at opening. Likewise, a pipe protocol that uses an empty write as its end marker will now wait until the pipe is closed, which is what the promise about 0 requires.

Tests should open an empty file, append to it through a second handle, and expect both Size() and the first Read() to give 0. A non-empty file that grows should still stop at its old length, and a seek beyond that length should still lead to 0. A named pipe served by a second thread can cover the empty write between two blocks, the 0 after the pipe is closed, and the refusal of SeekTo(0). A seek back to the beginning of an ordinary file belongs beside them, so that the refusal stays confined to inputs that are not on disk.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes files through Win32 handles and maps the system's error numbers onto FileFault.
  * Handle owns one handle and closes it once. Reading goes through WindowsInput, which stops at the
- * size the file had when it was opened. Writing to a disk file goes into a new temporary file in
+ * size a disk file had when it was opened, even if that was 0; pipes and devices are read until the
+ * system reports their end. Writing to a disk file goes into a new temporary file in
  * the target's folder, which ReplacingOutput puts in place on Commit; devices and pipes get
  * DirectOutput, which writes straight through. Both kinds of output keep their first fault and
  * return it from every later call.
@@ -78,6 +79,32 @@
 // Other processes may read, write, rename or delete the file while it is open here.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+/// What an input reads from. Where it ends and whether it can seek depend on this.
+enum class SourceKind {
+  Disk,    ///< Can seek, and has a size as a rule.
+  Pipe,    ///< Ends when the other side closes it; a read of 0 bytes is not the end.
+  Device,  ///< Consoles and the like; a read of 0 bytes is the end.
+};
+
+SourceKind KindOf(HANDLE file) {
+  switch (::GetFileType(file)) {
+    case FILE_TYPE_DISK:
+      return SourceKind::Disk;
+    case FILE_TYPE_PIPE:
+      return SourceKind::Pipe;
+    default:
+      return SourceKind::Device;
+  }
+}
+
+// Empty where there is no telling, which is different from the 0 of an empty file.
+std::optional<uint64_t> SizeOf(HANDLE file, SourceKind kind) {
+  LARGE_INTEGER size;
+  // Only disk files are asked for a size; pipes and devices have none.
+  if (kind != SourceKind::Disk || !::GetFileSizeEx(file, &size)) return std::nullopt;
+  return static_cast<uint64_t>(size.QuadPart);
+}
+
 bool IsFolder(const fs::path& path) {
   const DWORD attributes = ::GetFileAttributesW(path.c_str());
   // A path that cannot be queried is no folder.
@@ -90,28 +117,39 @@
 
 class WindowsInput final : public InputFile {
  public:
-  WindowsInput(Handle file, uint64_t size) : file_(std::move(file)), size_(size) {}
+  // The members are initialized in the order of their declaration, each from the ones before it.
+  explicit WindowsInput(Handle file)
+      : file_(std::move(file)), kind_(KindOf(file_.Get())), size_(SizeOf(file_.Get(), kind_)) {}
 
   Expected<size_t, FileError> Read(std::span<char> buffer) override {
-    // A file that grows while it is read ends where it ended when it was opened.
+    // A file that grows while it is read ends where it ended when it was opened. One that was empty
+    // then has nothing to read.
     uint64_t most = std::min<uint64_t>(buffer.size(), kMostAtOnce);
     // Limits the read to what is left of the size recorded at opening. Size 100 at position 90
-    // allows 10 bytes; at position 120 after a seek, std::min(position_, size_) keeps the
-    // subtraction from wrapping and gives 0. Size 0 means unknown and sets no limit.
-    if (size_ > 0) most = std::min(most, size_ - std::min(position_, size_));
+    // allows 10 bytes; at position 120 after a seek, std::min(position_, *size_) keeps the
+    // subtraction from wrapping and gives 0. An unknown size sets no limit.
+    if (size_) most = std::min(most, *size_ - std::min(position_, *size_));
     if (most == 0) return size_t{0};
-    DWORD got = 0;
-    if (!::ReadFile(file_.Get(), buffer.data(), static_cast<DWORD>(most), &got, nullptr)) {
-      const DWORD error = ::GetLastError();
-      // A closed pipe and the end of the file both end the input with 0 bytes.
-      if (error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF) return size_t{0};
-      return ErrorOf(error);
+    for (;;) {
+      DWORD got = 0;
+      if (!::ReadFile(file_.Get(), buffer.data(), static_cast<DWORD>(most), &got, nullptr)) {
+        const DWORD error = ::GetLastError();
+        // A closed pipe and the end of the file both end the input with 0 bytes.
+        if (error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF) return size_t{0};
+        return ErrorOf(error);
+      }
+      // A successful read of 0 bytes from a pipe only means that the other side wrote 0 bytes; more
+      // may follow. From a console or a disk file it is the end.
+      if (got == 0 && kind_ == SourceKind::Pipe) continue;
+      position_ += got;
+      return static_cast<size_t>(got);
     }
-    position_ += got;
-    return static_cast<size_t>(got);
-  }
-  uint64_t Size() const override { return size_; }
+  }
+  uint64_t Size() const override { return size_.value_or(0); }
   std::optional<FileError> SeekTo(uint64_t position) override {
+    // SetFilePointerEx is not meant for pipes and consoles, and its success would prove nothing
+    // there, so they are refused without asking it.
+    if (kind_ != SourceKind::Disk) return ErrorOf(ERROR_SEEK_ON_DEVICE);
     LARGE_INTEGER to;
     to.QuadPart = static_cast<LONGLONG>(position);
     if (!::SetFilePointerEx(file_.Get(), to, nullptr, FILE_BEGIN)) return LastError();
@@ -122,7 +160,8 @@
 
  private:
   Handle file_;
-  uint64_t size_;  ///< 0 where there is no telling.
+  SourceKind kind_;
+  std::optional<uint64_t> size_;  ///< Empty where there is no telling; 0 is an empty file.
   uint64_t position_ = 0;
 };
 
@@ -256,11 +295,8 @@
     // instead.
     return IsFolder(path) ? FolderError() : error;
   }
-  LARGE_INTEGER size;
-  // Only disk files get a size; pipes and devices get 0, which sets no limit on reading.
-  const bool sized = ::GetFileType(file.Get()) == FILE_TYPE_DISK && ::GetFileSizeEx(file.Get(), &size);
-  const uint64_t bytes = sized ? static_cast<uint64_t>(size.QuadPart) : 0;
-  return std::unique_ptr<InputFile>(std::make_unique<WindowsInput>(std::move(file), bytes));
+  // The input finds out from the handle what it reads from and how long that is.
+  return std::unique_ptr<InputFile>(std::make_unique<WindowsInput>(std::move(file)));
 }
 
 Expected<std::unique_ptr<OutputFile>, FileError> SystemOpenForWriting(const fs::path& path) {
